When a table's directory is opened and there is no memory for the walk's read buffer, the stored path is dropped along with it. The path needs only a few bytes, while the buffer can be large. Losing the path means the walk must open every name by its whole path, although the directory stream is open and usable. Please keep the stored path when just the buffer cannot be had, so names can still be opened relative to the stream. Entries should then come from the stream's own reads, and a later open should try for the buffer again.

`openOn` stores the path and the walk state in one block: the path comes first, then a `WalkState` whose buffer holds `capacity` bytes. The present code asks for all of that in a single `malloc`. If the call fails, `copy` is null, the old block is freed and `stream.m_path` becomes null. The comment above says what follows: the walk opens names by their whole path and reads the stream's own entries.

Those are two separate losses, and only one of them is forced. The buffer is the large part, and without it the walk really has to read through the stream. The path is tiny, and it is what `descriptorOn` compares before it hands out the descriptor for relative opens. `CTable.cpp` asks `descriptorOn` for that descriptor when `ShortcutsOn()` holds, so a failed request for the buffer also costs it the relative opens, for no good reason.

Take the path `tal/database/hosts`, which has 18 characters, on a platform where `alignof(WalkState)` is 8. `StateOffset` gives 24. If `capacity` is 1048576 and the header fields take 24 bytes, the present request is for 1048624 bytes. When that fails, `m_path` is null, `walkState` returns null and `descriptorOn` returns -1. With the new lines, a second request for the path and a bare `WalkState` takes about 56 bytes. If it succeeds, `m_path` holds the path, `descriptorOn` can return the descriptor, and `walkState` still returns null.

The block needs a way to say that it has no room for entries, because the state is found purely by its position after the path. I use `capacity` for this: a value of 0 means that the fields are there but the buffer is not. `walkState` checks it and returns null, which matches its declared contract of null when no memory was left for the state. The small block is sized with `sizeof(WalkState)`, so that the whole structure lies inside the allocation even when `capacity` is 0. The alternative of halving the buffer until a request succeeds looks tempting, but `WalkState` is documented to read the directory in the same steps as the stream would. A smaller buffer would break that, whereas the stream's own reads keep it.

Reading `capacity` inside `walkState` brings one hazard. Today `openOn` calls `walkState` before it compares the paths, which is harmless because only a pointer is computed at that point. Once the function reads a field, a first `openOn` would read past the end of the path the stream was made with, since that allocation has no state after it. So the path comparison has to come first, and `walkState` is called only when the stored path is not empty and equals the given one. The old condition read `state->capacity` in exactly that situation too, so nothing new is assumed about the block.

I also release the old block before asking for the new one. At present both exist at the same time, which is the worst moment for it when memory is short and the old block carries a large buffer of its own. Nothing from the old block is needed after the comparison, because the new path is copied from the `path` argument. If even the small request fails, `m_path` is null and the walk falls back to whole paths and the stream's own entries, as it does now.

Recovery needs no extra code. After a short open, the next `openOn` on the same path gets null from `walkState`, so it rebuilds the block and asks for the full buffer again. An open that finds a state with the right `capacity` still allocates nothing. The return value of `openOn` is still whatever `stream.open` gave, so callers that test it for 0 are unaffected.

One combination is new for callers: a valid descriptor together with a null walk state. `ReadFence.cpp` already takes a null state when `ShortcutsOn()` is false, so it probably handles null in the same way here. The directory walk in `CTable.cpp` should still be checked for any assumption that a descriptor implies a state. The two functions are declared with independent conditions, so I expect none.

A test should make large allocations fail while small ones succeed, then call `openOn` on an existing directory. It should expect 0 from `openOn`, a descriptor other than -1 from `descriptorOn` for the same path, and null from `walkState`. With allocations restored, a second `openOn` should yield a state whose `size` and `offset` are 0 and whose `capacity` is not 0. A further case should refuse both requests and expect -1 from `descriptorOn`. Running a first open under an address checker would also pin the comparison order.

@@ -12,7 +12,9 @@
 namespace {
 
 // The walk state lives in the same block as the stored path, just after it,
-// so that the stream's own release of its path releases it too.
+// so that the stream's own release of its path releases it too. In a block
+// made when memory was short the state has no room for entries, and its
+// capacity of 0 says so.
 size_t StateOffset(size_t pathLength) {
   size_t align = alignof(WalkState);
   return (pathLength + 1 + align - 1) / align * align;
@@ -28,6 +30,23 @@
   return std::min(std::max(hint, least), most);
 }
 
+// The walk state after a path that AllocatePathBlock stored.
+WalkState* StateAfter(char* path) {
+  return reinterpret_cast<WalkState*>(path + StateOffset(strlen(path)));
+}
+
+// A block with a copy of path and, after it, a walk state with room for
+// capacity bytes of entries; null without memory for it.
+char* AllocatePathBlock(const char* path, size_t capacity) {
+  size_t length = strlen(path);
+  size_t stateSize = std::max(offsetof(WalkState, buffer) + capacity, sizeof(WalkState));
+  char* block = static_cast<char*>(malloc(StateOffset(length) + stateSize));
+  if (block == nullptr) return nullptr;
+  memcpy(block, path, length + 1);
+  StateAfter(block)->capacity = capacity;
+  return block;
+}
+
 }  // namespace
 
 int StreamAccess::descriptor(const CDirIterator& stream) {
@@ -38,23 +57,22 @@
   int opened = stream.open(path);
   // The stored path changes only when the table's path did (or its directory
   // now reads in other steps): a table walks the same directory over and
-  // over, and that costs no allocation. Without memory the stored path is
-  // dropped, and the walk opens names by their whole path and reads the
-  // stream's own entries. The empty path a stream is made with has no room
-  // for a walk state, so an empty path is never kept.
+  // over, and that costs no allocation. Without memory for the buffer the
+  // path is stored alone: the walk reads the stream's own entries, and the
+  // next open asks for the buffer again. Without memory even for that the
+  // stored path is dropped, and the walk opens names by their whole path too.
+  // The empty path a stream is made with has no room for a walk state, so an
+  // empty path is never kept, and the paths are compared before the state
+  // is looked at.
   size_t capacity = StreamReadSize(descriptor(stream));
-  WalkState* state = walkState(stream);
-  if (stream.m_path == nullptr || path[0] == '\0' || strcmp(stream.m_path, path) != 0 ||
-      state == nullptr || state->capacity != capacity) {
-    size_t length = strlen(path);
-    size_t offset = StateOffset(length);
-    char* copy = static_cast<char*>(malloc(offset + offsetof(WalkState, buffer) + capacity));
-    if (copy != nullptr) {
-      memcpy(copy, path, length + 1);
-      reinterpret_cast<WalkState*>(copy + offset)->capacity = capacity;
-    }
+  bool samePath =
+      stream.m_path != nullptr && path[0] != '\0' && strcmp(stream.m_path, path) == 0;
+  WalkState* state = samePath ? walkState(stream) : nullptr;
+  if (state == nullptr || state->capacity != capacity) {
+    // Released first, so that its memory can serve the new block.
     free(stream.m_path);
-    stream.m_path = copy;
+    stream.m_path = AllocatePathBlock(path, capacity);
+    if (stream.m_path == nullptr) stream.m_path = AllocatePathBlock(path, 0);
   }
   if ((state = walkState(stream)) != nullptr) state->size = state->offset = 0;
   return opened;
@@ -70,7 +88,9 @@
   // A stream that is not open was either never opened here (its stored path
   // is the one it was made with) or failed to open: there is nothing to read.
   if (stream.m_path == nullptr || stream.m_dir == nullptr) return nullptr;
-  return reinterpret_cast<WalkState*>(stream.m_path + StateOffset(strlen(stream.m_path)));
+  // A path stored alone has no buffer to walk with.
+  WalkState* state = StateAfter(stream.m_path);
+  return state->capacity != 0 ? state : nullptr;
 }
 
 }  // namespace TalDB
